Start-up goes on when the system refuses something the clock needs. If a timer cannot be set, the window still opens and its face may stand still on a wrong time. If the skin bitmap loads but cannot be made ready for drawing, loading still counts as a success, so the face probably comes up without its dial. In both cases the user should be told, and the program should end with exit code -1 instead of running on. A failed skin load should leave nothing allocated. When everything succeeds, start-up should behave as it does today.

Start-up has two steps whose failure goes unnoticed. StartClockTimers calls SetTimer for IDT_SECOND and IDT_MINUTE and discards both results, although SetTimer returns 0 when it cannot create a timer. LoadClockSkin checks LoadBitmapA, but then it takes the results of CreateCompatibleDC and SelectObject as they come and returns true. Both kinds of failure are rare, since they need a session or process that is short of timers or GDI handles. A desktop clock runs beside everything else on the machine, though, so it can well be started in such a session.

The timer case matters more, because the result misleads. A clock without ticks probably shows the time at which it started and then stays there, and nothing tells the user that the face is stale. RunClock already reports a window that could not be created and returns -1, so a clock that cannot keep time deserves the same treatment. A warning followed by normal running would be the softer choice, but it would leave a wrong clock on the desktop after the box is closed.

RunClock therefore needs to know whether the timers were set. The obvious way is to let StartClockTimers return bool, but clock_app.h declares it as void, and changing only the definition would not compile. I put the two SetTimer calls into a static function, SetClockTimers, which returns whether both succeeded. StartClockTimers becomes a thin wrapper around it, so bench/wakeup_bench.cpp, which calls it as a statement, keeps working. RunClock calls the static function directly. Both timers are still requested in the same order even if the first one fails, so the wrapper has the same effect as before.

Take a run where the IDT_SECOND timer is set and SetTimer returns 0 for IDT_MINUTE. Under the present lines RunClock never learns of the 0 and goes straight on to LoadClockSkin. Under the new lines second is true and minute is false, so SetClockTimers returns false. RunClock then shows "Could not start the clock timers." with the error icon, destroys the window and returns -1. The timer that did start needs no KillTimer, because Windows removes a window's timers when the window is destroyed.

For the skin, one check after SelectObject is enough. For a bitmap, SelectObject returns NULL on failure, and a NULL device context is one of the ways to fail. Suppose LoadBitmapA succeeds and CreateCompatibleDC returns NULL. Today skinBitmap is set, skinDC and skinDCPrevious are NULL, and LoadClockSkin returns true. With the check it returns false, and all three fields are NULL again. RunClock already answers false with "Failed to load the skin bitmap!", and that text still fits well enough, so I leave it alone.

Returning false must not leave the bitmap or the context behind, because a caller that is told the load failed has no reason to release anything. ReleaseClockApp already contains the right release sequence, but it also destroys the window, which is not the job of LoadClockSkin. I move the skin part into a static ReleaseClockSkin and call it from both places. It needs no NULL checks of its own, since SelectObject, DeleteObject and DeleteDC simply fail when given a NULL handle.

This sharing has one small effect on order. In ReleaseClockApp the skin fields become NULL before DestroyWindow instead of after it. The handles behind them are already deleted by that point today, so code that runs during WM_DESTROY could not have used them for anything. I still want to check that the window procedure does not touch the skin there.

A test should pin down that LoadClockSkin returns false and leaves the three skin fields NULL when the process has room for the bitmap but not for the device context. Using up the GDI handle quota and then freeing a single handle should probably produce that state. A refused timer is harder to force through RunClock, so that path may have to rest on review. The existing tests that assert a successful LoadClockSkin and a normal exit code of 0 from RunClock cover the path where everything succeeds, which keeps its results.

@@ -39,10 +39,30 @@
     return clockApp.mainWindow;
 }
 
+// False where the system refuses either timer: the face could then stand
+// still on a time that is no longer true.
+static bool SetClockTimers(HWND window)
+{
+    bool second = SetTimer(window, IDT_SECOND, 1000, NULL) != 0;
+    bool minute = SetTimer(window, IDT_MINUTE, 60000, NULL) != 0;
+    return second && minute;
+}
+
 void StartClockTimers(HWND window)
 {
-    SetTimer(window, IDT_SECOND, 1000, NULL);
-    SetTimer(window, IDT_MINUTE, 60000, NULL);
+    SetClockTimers(window);
+}
+
+// Also lets go of a skin that was only partly made: the calls do nothing for
+// a handle that is null.
+static void ReleaseClockSkin()
+{
+    SelectObject(clockApp.skinDC, clockApp.skinDCPrevious);
+    DeleteObject(clockApp.skinBitmap);
+    DeleteDC(clockApp.skinDC);
+    clockApp.skinBitmap = NULL;
+    clockApp.skinDC = NULL;
+    clockApp.skinDCPrevious = NULL;
 }
 
 bool LoadClockSkin(HINSTANCE instance)
@@ -52,6 +72,11 @@
         return false;
     clockApp.skinDC = CreateCompatibleDC(NULL);
     clockApp.skinDCPrevious = SelectObject(clockApp.skinDC, clockApp.skinBitmap);
+    // Null as well when there was no memory context to select into.
+    if (!clockApp.skinDCPrevious) {
+        ReleaseClockSkin();
+        return false;
+    }
     return true;
 }
 
@@ -90,14 +115,9 @@
 
 void ReleaseClockApp()
 {
-    SelectObject(clockApp.skinDC, clockApp.skinDCPrevious);
-    DeleteObject(clockApp.skinBitmap);
-    DeleteDC(clockApp.skinDC);
+    ReleaseClockSkin();
     // After a close by the system the window is gone already and this does nothing.
     DestroyWindow(clockApp.mainWindow);
-    clockApp.skinBitmap = NULL;
-    clockApp.skinDC = NULL;
-    clockApp.skinDCPrevious = NULL;
     clockApp.mainWindow = NULL;
 }
 
@@ -130,7 +150,12 @@
         ReportError(NULL, "Could not create the main window.", MB_ICONERROR);
         return -1;
     }
-    StartClockTimers(clockApp.mainWindow);
+    if (!SetClockTimers(clockApp.mainWindow)) {
+        ReportError(clockApp.mainWindow, "Could not start the clock timers.", MB_ICONERROR);
+        // A timer that did start goes with the window.
+        DestroyWindow(clockApp.mainWindow);
+        return -1;
+    }
 
     if (!LoadClockSkin(instance)) {
         ReportError(clockApp.mainWindow, "Failed to load the skin bitmap!", MB_OK);
